In the tax-proposal dialog, looking at a group is enough to write it. Choosing another group or confirming with OK stores the group's rows even when the user has changed none of them. This creates rows for designations that had no stored proposal, overwrites values someone else may have saved in the meantime, and can ask about dropping changes the user never made. A group should be written only if its rows differ from what was loaded. An untouched group should be left as it is, without a question. A group with a change should be stored as today.

`storeShown` decides whether the group on screen goes to the database. At present it skips the write in two cases: the dialog is read-only, or no rows were read from the table. In every other case it calls `StoreProposals` with all rows, whether or not the user has touched them. The file's opening comment describes the same behaviour: the rows are stored when another group is chosen and when the dialog ends with OK.

The cause is that the dialog keeps no memory of what it loaded. `showGroup` runs its loop directly over the result of `LoadProposals`, and that result is gone once the table is filled. When `storeShown` runs later, it has only the current table contents and nothing to compare them with.

This matters because `LoadProposals` returns every designation of the kind, and gives the designation itself where no proposal is stored. Suppose a group loads as designation 1 with proposal 1, which is only the default, and designation 2 with a stored proposal 5. The user looks at it and presses OK. Today both rows go to `StoreProposals`, so a row 1 to 1 is created although nobody chose it. If a colleague has meanwhile set designation 2 to 7, the stale 5 is written back over it. If the write fails, the user is asked about dropping changes that do not exist.

I keep the loaded rows in `ProposalDialog`, fill the table from them, and have `storeShown` compare the table with them before it writes. In the example the table still holds 1 to 1 and 2 to 5, so the comparison finds no difference and `storeShown` returns true without calling `StoreProposals`. If the user changes the first proposal to 3, the rows are 1 to 3 and 2 to 5, they differ from the loaded ones, and both are stored as they are now.

A flag set by an exit or change event of the table would also work, but it needs another handler and would stay set after the user types a value and then restores the old one. Comparing values gives the right answer there: a proposal changed to 3 and back to 1 counts as unchanged. I also considered passing only the changed rows to `StoreProposals`. Its declaration speaks of storing the rows of one group in one transaction, so I leave that call as it is and change only when it happens. An edited group therefore still writes its untouched rows along with the changed one.

The comparison covers designation and proposal at each position and also the number of rows. If the table yields fewer rows than were loaded, the group counts as changed and the rows that were read are stored, as today. The check for empty rows stays, so a group without readable rows is still never written. After a failed store where the user keeps the rows, the loaded values are not replaced, so the difference remains and the next attempt stores again. Choosing another group replaces them, because `showGroup` loads afresh.

The read-only check can move ahead of reading the table, since its answer does not depend on the rows. One effect reaches beyond the dialog: confirming an untouched group no longer creates default rows, so `GetStVorschlag` probably keeps answering 0 for those designations. The documented meaning of a missing row is that the designation itself is the tax key, so the key that applies is the same. Any existing test that confirms an untouched group and expects stored rows has to be checked against this.

A test should open a group with a designation that has no stored proposal, press OK and find that there is still no row for it. A second should change one proposal, choose another group and find the new value stored. A third should make the store fail and check that the question appears after a change but not for an untouched group. The opening comment and the one on `storeShown` both need to state the new condition.

@@ -1,7 +1,9 @@
 // The dialog of one tax-proposal table: the groups in a list, the
-// designations of the chosen group with their proposals in a table. The
-// rows of a group are stored when another group is chosen and when the
-// dialog ends with OK; read-only, nothing is stored.
+// designations of the chosen group with their proposals in a table. When
+// another group is chosen and when the dialog ends with OK, the rows of the
+// group shown are stored if they differ from those loaded; a group only
+// looked at is not written. Read-only, nothing is stored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     tagWUXRECORD* row;
     int groupIndex = -1;
     LONG group = 0;
+    // The rows of the group as they were loaded: what storeShown compares
+    // the table with.
+    std::vector<TaxProposal> loaded = {};
 };
 
 ProposalDialog& proposalDialogOf(LPARAM user) { return *reinterpret_cast<ProposalDialog*>(user); }
@@ -51,7 +56,8 @@
     DlgTableItemSetState(dialog, kGrid, 0, f::StVorZeileStSchl, kLockedCell);
     DlgTableItemSetState(dialog, kGrid, 0, f::StVorZeileBez, kLockedCell);
     DlgTableItemSetState(dialog, kGrid, 0, f::StVorZeileVorschlag, proposalState);
-    for (const TaxProposal& p : LoadProposals(d.mainWindow, d.kinds.table, d.group)) {
+    d.loaded = LoadProposals(d.mainWindow, d.kinds.table, d.group);
+    for (const TaxProposal& p : d.loaded) {
         char description[kDescriptionSize] = "";
         GetSchlBez(d.mainWindow, d.kinds.designations, p.designation, description);
         ClearRecord(d.row);
@@ -73,12 +79,26 @@
     return rows;
 }
 
-// Stores the rows shown; a failure asks whether to drop them: true when
-// they are stored or dropped, false to keep them.
+// Whether both hold the same designations with the same proposals, in the
+// same order.
+bool sameRows(const std::vector<TaxProposal>& a, const std::vector<TaxProposal>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TaxProposal& x, const TaxProposal& y) {
+        return x.designation == y.designation && x.proposal == y.proposal;
+    });
+}
+
+// Stores the rows shown when they differ from those loaded; a failure asks
+// whether to drop them: true when they are unchanged, stored or dropped,
+// false to keep them.
 bool storeShown(HWND dialog, ProposalDialog& d)
 {
+    if (d.readOnly) return true;
     const std::vector<TaxProposal> rows = shownRows(dialog, d);
-    if (d.readOnly || rows.empty() || StoreProposals(d.mainWindow, d.kinds.table, d.group, rows)) return true;
+    // Writing an untouched group would store mere defaults and overwrite
+    // what others stored since it was loaded.
+    if (rows.empty() || sameRows(rows, d.loaded)) return true;
+    if (StoreProposals(d.mainWindow, d.kinds.table, d.group, rows)) return true;
     return DLLMsgBox(Instance(), ktutils::kYesNoBox, dialog, f::sStVorSpeichern) == IDYES;
 }
 
